After a run over many workbooks, the results dialog lists all of them in one table. The few that failed or were only partly saved stand out only by the red colour of their status, so the user has to scroll through the whole list to find them. Let the user narrow the table to the workbooks with changes or to those with problems, meaning failed or partly saved, and show how many workbooks each choice covers. The dialog should still open with every workbook listed, and narrowing should affect only what the table displays, not the export.

The constructor gives the table one row per workbook and adds up `changed`, `cells` and `failed` in the same loop. A `Failed` or `Partial` status gets a dark red foreground, and that colour is the only help the table offers for finding such a row. With three workbooks this is enough. With several hundred, the user scrolls through the whole list looking for red text, although these are the rows that need action.

`Partial` is the harder case to find. A `Partial` workbook with written cells increases `changed` but not `failed`, and no counter covers it as a problem. A run with some refused writes and no outright failure therefore ends with `failed` at 0, and only the colour reveals that something went wrong. The choice for problems has to include both statuses, and its count has to include both as well.

I put the two rules into one function, `matches`, which takes an outcome and a `RowFilter`. The loop uses it for `changed` and for the new `problems` counter, the colouring uses it for the red foreground, and the filter uses it to decide which rows to hide. If the filter had its own copy of the conditions, the number beside a choice could drift away from the rows it shows, or a red row could be missing from the problem view. The `Changed` rule is the existing expression unchanged: the status is not `Failed` and `cellsChanged` is above 0.

Take three workbooks: a `Done` with 3 cells, a `Partial` with 2 and a `Failed`. The present loop gives `changed` 2, `cells` 5 and `failed` 1, and the table always shows three rows. With the filter those totals stay the same and `problems` is 2. The combo box offers 全部工作簿 (3), 有改动的工作簿 (2) and 有问题的工作簿 (2). The second choice shows the `Done` and the `Partial` row, and the third shows the `Partial` and the `Failed` row. The `Partial` workbook rightly appears under both, because it was changed and also needs attention.

The edge cases follow from the same rules. A `Partial` workbook with `cellsChanged` 0 is a problem but not a change. A `Done` workbook without matches appears only under the first choice. If no workbook failed or was partly saved, the third choice reads (0) and leaves the table empty, and the count explains the empty table before the user selects it. I therefore see no need to disable choices that match nothing.

I hide rows with `setRowHidden` rather than rebuilding the table or sorting the problems to the top. The dialog exposes its `QTableWidget` through `table()`, so other code may read rows by their position. Hiding keeps `rowCount()`, the items and the order, and row i continues to stand for workbook i, which is what the slot relies on. This would break if someone enabled sorting on that table, which probably nobody does. A selected row that becomes hidden stays selected, which I accept because the dialog only displays results.

The slot runs long after the constructor has returned, so it captures the workbook list by value, for the same reason the existing comment gives for the other capture. `exportCsv` takes the workbook vector and not the table, so hidden rows should not affect the report. The combo box is created after the table and the buttons, so I place it directly after the table in the tab order. The table then stays ahead of it, and initial focus should not move. `currentIndexChanged` is overloaded in some Qt 5 versions, so I select the `int` signature explicitly.

A test should build the dialog from the three workbooks above and check that no row is hidden at first. It should then step through the choices, compare `isRowHidden` for each row with the expected set, and check that the number in each text equals the number of visible rows. It should also confirm that `rowCount()` stays 3 throughout and that returning to the first choice brings every row back. A `Partial` workbook with no changed cells deserves its own case, because it is the one that separates the two rules.

@@ -8,6 +8,7 @@
 
 #include "runresults.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,13 +17,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which workbooks the table shows. One that is Partial and has changed cells is in both Changed
+// and Problems.
+enum class RowFilter { All, Changed, Problems };
+
+// The totals, the colouring and the filter all ask here, so that they agree with each other.
+bool matches(const RepOutcome &outcome, RowFilter filter)
+{
+    const bool failed = outcome.status == RepOutcome::Status::Failed;
+    if (filter == RowFilter::Changed)
+        return !failed && outcome.cellsChanged > 0;
+    if (filter == RowFilter::Problems)
+        return failed || outcome.status == RepOutcome::Status::Partial;
+    return true;
+}
+
+} // namespace
+
 ResultsDialog::ResultsDialog(const QVector<changereport::Workbook> &workbooks, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ResultsDialog"));
     setWindowTitle(tr("运行结果"));
     resize(900, 420);
 
-    int changed = 0, cells = 0, failed = 0;
+    int changed = 0, cells = 0, failed = 0, problems = 0;
     m_table = new QTableWidget(workbooks.size(), 2, this);
     m_table->setObjectName(QStringLiteral("tableWidget_results"));
     m_table->setHorizontalHeaderLabels({tr("工作簿"), tr("状态")});
@@ -31,10 +51,11 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < workbooks.size(); ++i) {
         const RepOutcome &outcome = workbooks.at(i).outcome;
-        // The comparisons count as 0 or 1. A Partial workbook still counts as changed, while a
-        // Failed one adds to neither changed nor cells: Done with 3, Partial with 2 and Failed
-        // give changed 2, cells 5, failed 1.
-        changed += outcome.status != RepOutcome::Status::Failed && outcome.cellsChanged > 0;
+        // Matches and comparisons count as 0 or 1. A Partial workbook with changed cells counts
+        // as changed and as a problem, while a Failed one adds to neither changed nor cells: Done
+        // with 3, Partial with 2 and Failed give changed 2, cells 5, failed 1, problems 2.
+        changed += matches(outcome, RowFilter::Changed);
+        problems += matches(outcome, RowFilter::Problems);
         cells += outcome.status != RepOutcome::Status::Failed ? outcome.cellsChanged : 0;
         failed += outcome.status == RepOutcome::Status::Failed;
         m_table->setItem(i, 0, new QTableWidgetItem(QDir::toNativeSeparators(workbooks.at(i).path)));
@@ -42,7 +63,7 @@
         // Long texts are elided in the cell and do not wrap, so the tooltip carries the full
         // status.
         status->setToolTip(status->text());
-        if (outcome.status == RepOutcome::Status::Failed || outcome.status == RepOutcome::Status::Partial)
+        if (matches(outcome, RowFilter::Problems))
             status->setForeground(QColor(0xb0, 0x20, 0x20));
         m_table->setItem(i, 1, status);
     }
@@ -58,7 +79,20 @@
     bottom->addWidget(summary, 1);
     bottom->addWidget(exportButton);
     bottom->addWidget(close);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("comboBox_filter"));
+    filter->addItem(tr("全部工作簿 (%1)").arg(workbooks.size()), static_cast<int>(RowFilter::All));
+    filter->addItem(tr("有改动的工作簿 (%1)").arg(changed), static_cast<int>(RowFilter::Changed));
+    filter->addItem(tr("有问题的工作簿 (%1)").arg(problems), static_cast<int>(RowFilter::Problems));
+    setTabOrder(m_table, filter);
+    // Rows are only hidden, never removed, so row i stays workbook i.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter, workbooks](int index) {
+        const auto rows = static_cast<RowFilter>(filter->itemData(index).toInt());
+        for (int i = 0; i < workbooks.size(); ++i)
+            m_table->setRowHidden(i, !matches(workbooks.at(i).outcome, rows));
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
